A PDF manual's title and description can reach the manual page with raw XML in them. The XMP reader turns `&#xA;` into a line break but leaves other character references alone, so a document titled "Q&A" is shown as `Q&amp;A`. Decode XML's five predefined entities, and decimal and hexadecimal character references, in the extracted value. A line feed should become CR LF however its number is spelled, and a coded CR followed directly by a coded LF should give one line break. Anything that is not a valid reference should stay as written.

`ExtractXmpValue` cuts the text of the x-default item out of the XMP packet and then does one thing to it: it replaces the five characters `&#xA;` with CR LF. That text is XML character data, though, so a literal ampersand or less-than sign has to be written as a reference by whatever program produced the PDF. Those references pass through unchanged. The PDF handler calls this function for `<dc:title>` and `<dc:description>`, and the results become the title and contents of the manual page, so the user probably reads the markup directly.

Take an item whose text is `Q&amp;A`. The present loop searches for `&#xA;`, finds nothing, and the value stays `Q&amp;A`. With references decoded it becomes `Q&A`. Likewise `a&#10;b` is a line feed between two letters, exactly like `a&#xA;b`, yet the present search knows only the second spelling. Afterwards both give a, CR, LF, b.

The obvious small step is to add more find-and-replace loops beside the existing one, but their order then affects the result. If `&amp;` is replaced first, `&amp;#xA;` turns into `&#xA;` and a later loop makes a line break of it, although the author wrote those five characters as visible text. One left-to-right pass that writes into a separate string avoids this, because decoded output is never scanned again. `&amp;#xA;` therefore yields the literal text `&#xA;`.

I split the work in two. `DecodeReference` takes the text between the ampersand and the semicolon and answers a character, or 0 when there is none to give. `DecodeReferences` walks the value, copies plain text and calls the first function where a reference could stand. Zero is a safe signal for refusal because XML does not allow U+0000, and I do not want a NUL inside a title anyway. The five names go into a small table, `kEntities`, next to `kHeaders`.

The numeric form needs limits. The accumulated code is checked against 0x10FFFF after each digit, so a long run of digits is refused before the number can overflow. Surrogate values, U+FFFE, U+FFFF and control characters other than tab, LF and CR are refused too, since XML excludes them as characters. An empty number such as `&#;` or `&#x;` leaves the code at 0 and is refused by the same control character test. Only a small `x` introduces hexadecimal, as XML specifies, while the digits themselves may use either case.

A refused reference stays as written, which is what happens to unknown text today. The value is shown to a person, so failing the whole extraction over a stray ampersand would lose a usable title. For a value such as `A & B; C`, the text between the ampersand and the semicolon is not a known name, so the ampersand is copied and the scan goes on behind it. The search for the closing semicolon also stops at the next ampersand. That keeps `&&#xA;` producing an ampersand followed by CR LF, as it does now, and it saves searching the whole remaining text again for each stray ampersand.

Decoding `&#xD;` brings up a case of its own. A producer on Windows may write a line break as `&#xD;&#xA;`. If the first becomes CR and the second becomes CR LF, the result is CR CR LF. I remember where the last coded CR ended, and a coded LF that starts exactly there adds only the LF. I limit this to a coded CR on purpose. A raw CR in front of `&#xA;` gives CR CR LF under the present loop, and that result stays as it is.

Characters above U+FFFF need two UTF-16 units. `&#x1F600;` becomes 0xD83D followed by 0xDE00. Going through `platform::AppendUtf8` and `platform::Utf8ToWide` would also work, but it means a UTF-8 round trip and a conversion call for each reference, where two lines of arithmetic are enough.

Decoding has to come after the item's bounds are known. The searches for `</rdf:li>` and the end tag run over the raw text, so an escaped `&lt;/rdf:li&gt;` inside a description cannot end the item early. The return codes do not change, and the value is still assigned only after the last failure check. The declaration's comment in the header promises `&#xA;` as CR LF, which remains true, so the signature and that description can stay.

Tests should pin `Q&amp;A`, all five names, and `&#10;`, `&#xa;` and `&#xA;` giving the same CR LF. They should also cover `&amp;#xA;` decoding once only, `&#xD;&#xA;` giving a single line break, and the surrogate pair above. For refusals I would check that `&nbsp;`, `&#0;`, `&#xD800;`, `&#x110000;` and an ampersand without a semicolon come back unchanged. The fuzz target already calls `ExtractXmpValue` with both tag pairs, so it exercises the new scan without any change.

@@ -12,6 +12,14 @@
 // The positions 0, 1 and 2 are the section numbers used below. The line break is part of each
 // header, so a header without CR LF after it is not recognised.
 constexpr std::u16string_view kHeaders[] = {u"[Title]\r\n", u"[Contents]\r\n", u"[Font]\r\n"};
+
+// The entities that XML defines without a declaration, by the name between "&" and ";".
+struct NamedEntity {
+  std::u16string_view name;
+  char32_t character;
+};
+constexpr NamedEntity kEntities[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
 
 // The text of section `which`: from its header to the nearest following header of the three
 // (first occurrences), trailing CR and LF removed. False when the header is missing.
@@ -62,6 +70,63 @@
   return 0;
 }
 
+// The character of the reference with `name` between "&" and ";": one of kEntities, or a decimal
+// ("#233") or hexadecimal ("#xE9") number. 0 for any other name or a number XML does not allow.
+char32_t DecodeReference(std::u16string_view name) {
+  for (const NamedEntity& entity : kEntities) {
+    if (name == entity.name) return entity.character;
+  }
+  if (name.empty() || name[0] != u'#') return 0;
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  const bool hex = name.size() > 1 && name[1] == u'x';
+  const std::size_t base = hex ? 16 : 10;
+  std::size_t code = 0;
+  for (const char16_t unit : name.substr(hex ? 2 : 1)) {
+    std::size_t digit = kDigits.find(unit);
+    if (digit == std::u16string_view::npos) return 0;
+    // The small letters follow the capitals, six places on.
+    if (digit > 15) digit -= 6;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// `text` with its references decoded in one pass, so "&amp;lt;" gives "&lt;". A line feed becomes
+// CR LF, and what DecodeReference refuses stays as written.
+std::u16string DecodeReferences(std::u16string_view text) {
+  std::u16string decoded;
+  std::size_t at = 0;
+  // Where the last coded CR ended: a coded LF right there completes it and needs no CR of its own.
+  std::size_t returnEnd = std::u16string_view::npos;
+  for (std::size_t mark = text.find(u'&'); mark != std::u16string_view::npos; mark = text.find(u'&', at)) {
+    decoded += text.substr(at, mark - at);
+    const std::size_t end = text.find_first_of(u"&;", mark + 1);
+    const bool closed = end != std::u16string_view::npos && text[end] == u';';
+    const char32_t character = closed ? DecodeReference(text.substr(mark + 1, end - mark - 1)) : 0;
+    if (character == 0) {
+      decoded += u'&';
+      at = mark + 1;
+      continue;
+    }
+    at = end + 1;
+    if (character == U'\r') returnEnd = at;
+    if (character == U'\n' && mark != returnEnd) decoded += u'\r';
+    if (character > 0xFFFF) {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair does not store.
+      decoded += static_cast<char16_t>(0xD7C0 + (character >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(character);
+    }
+  }
+  decoded += text.substr(at);
+  return decoded;
+}
+
 }  // namespace
 
 HRESULT ParseManualDescription(std::u16string_view text, std::u16string& title, std::u16string& contents,
@@ -79,7 +144,7 @@
 
 // Takes the default-language item between two tags. A missing start tag is a failure, whereas 1
 // says that the item or its end was not found in these bytes, which more of the file may supply.
-// The value is written only on success.
+// The value is written only on success, with its character references decoded.
 HRESULT ExtractXmpValue(std::string_view bytes, std::u16string_view startTag, std::u16string_view endTag,
                         std::u16string& value) {
   // The caller's buffer is padded with NULs when the file is shorter, so the text ends at the
@@ -97,12 +162,9 @@
   if (itemEnd == std::u16string::npos || end == std::u16string::npos) return 1;
   // The item has to close before the end tag; otherwise it does not belong to this element.
   if (itemEnd > end) return E_FAIL;
-  value = text.substr(begin, itemEnd - begin);
-  // Each coded line feed, five characters, becomes CR LF, and the search goes on after those two:
-  // "a&#xA;b" turns into a, CR, LF, b.
-  for (std::size_t at = value.find(u"&#xA;"); at != std::u16string::npos; at = value.find(u"&#xA;", at + 2)) {
-    value.replace(at, 5, u"\r\n");
-  }
+  // Decoded only now, so that an escaped tag inside the item does not count as its end:
+  // "a&#xA;b" turns into a, CR, LF, b, and "Q&amp;A" into "Q&A".
+  value = DecodeReferences(std::u16string_view(text).substr(begin, itemEnd - begin));
   return 0;
 }
 
